When several copies of Vellomar run on one data folder, each further copy gets a numbered work database, such as Vellomar-tempfile-2.sql. After that copy ends, its file stays in the folder until another copy happens to take the same number. Deal databases can grow large, so forgotten ones waste space the user does not know about.

At start, the program should quietly remove numbered work databases that no running copy holds and that have not changed for 30 days. Newer ones should stay, so their deals can still be opened. The unnumbered database and the starting copy's own must not be removed.

claimWorkDatabase walks the numbers from 1 to kMaxWorkDatabases, tries the lock beside each name and stops at the first one it gets. The first copy gets the plain kWorkDatabaseName, and a second copy running at the same time gets the stem with "-2" added. The numbers beyond the claimed one are not looked at, so nothing here notices a numbered database whose copy ended long ago.

The comment above the loop says that a run deletes and recreates its work database. A leftover file is therefore replaced only if a later copy claims the same number and then deals. A user who once had two windows open and now always opens one never reaches number 2 again. The file then stays in the data folder with whatever deals the last run left in it.

Cleaning up when a copy ends is the obvious alternative, but it does not cover a copy that crashes or is killed, and those leave files behind too. AppState also declares no destructor, and adding one would mean changing the header. A start is a better moment, because the program has just settled the data folder and its own lock. SetDataFolder is where both come together, so the cleaning goes right after claimWorkDatabase there.

The lock decides whether a file is in use. FileLock is the system's lock on an open file and ends with the process, so a lock I can take on another number means that no running copy holds that database. I keep the lock while deleting. A copy that starts at that moment finds the number taken and moves on to the next free one, so it cannot lose a database it has just claimed.

Deleting every unlocked leftover at once would be too eager. The message for a second copy tells the user the name of the database its deals are kept in, so somebody may well want to open that file the next day. I therefore give a leftover 30 days since its last change, read with FileDateOf, before it goes. That bounds the waste without taking away last week's deals. The current time comes from Clock, the state's own wall clock, so a test can choose the moment.

The order of the checks matters. TryLock creates a missing lock file, so probing all the numbers with it would fill the folder with up to 98 empty lock files. I look at the database file first and ask for the lock only when that file exists and is old enough. Between that look and the lock, another copy could claim the number, deal and end, which would make the file fresh again. For that reason the age is checked a second time once the lock is held.

Take a data folder where Vellomar-tempfile-2.sql was last changed 45 days ago and Vellomar-tempfile-3.sql 10 days ago, with no other copy running. Today the starting copy locks number 1, returns from the loop at once, and both files stay. With the new code it still locks number 1 and shows no message, but then number 2 passes the age check, its lock is free, and the file is removed. Number 3 is only 10 days old, so it is passed over before any lock is tried.

If number 2 is instead held by a copy that has been open for 45 days without dealing, TryLock gives null and the file stays, however old it is. If the starting copy is itself the second one, its WorkDatabaseFile is the path ending in "-2.sql", and the loop skips that path explicitly. I prefer this to relying on the lock to refuse its own holder. The loop starts at 2, so the plain database is never a candidate. A file dated in the future gives a negative age and stays as well.

Some folders offer no locks at all. In that case the claiming loop runs through every number, WorkLock ends up null and the first name is used with no promise. Such a copy cannot tell which databases are in use, so the cleaning runs only when WorkLock is set. It also stays inside the DataFolderWritable condition, because nothing should be attempted in a folder the user may not write.

The lock files stay. If I removed one, another copy could already have the old file open while a third creates a new one under the same name, and both would believe they hold the number. An empty lock file costs next to nothing. A journal that SQLite may have left beside the database does go, but only after the database itself has been deleted, since a database that stays might still need its journal. Failures are ignored through the error_code, because the next start simply tries again and a start should not complain about housekeeping.

The claiming and the cleaning must agree exactly on the names, yet today the numbered name is put together inside the loop and the plain path is written out twice more. I move that rule into small helpers in an unnamed namespace and use them in SetDataFolder, in the loop, in the message and in the fallback. The results are the same strings as before: number 1 gives the plain name, and number 2 gives "Vellomar-tempfile-2.sql". The extension is now taken from kWorkDatabaseName instead of being repeated as ".sql". The text of the message for a further copy does not change.

A test should set the modification times of a few numbered files in a temporary data folder and then call SetDataFolder. It should pin down that a file 45 days old goes together with its journal, that one 10 days old stays, and that an old one whose lock the test holds stays too. An old plain database must survive as well, and no lock file should appear for numbers that have no database. A second state on the same folder, with the first still alive, should keep an old file under the number it claims.

@@ -8,6 +8,54 @@
 #include "engine/PatternMatch.h"
 
 namespace vm {
+
+namespace {
+
+// How long the work database of a further copy stays after its last change
+// once that copy has ended: its deals can still be opened until then.
+constexpr std::chrono::days kEndedWorkDatabaseKept{30};
+
+// The name (without folder) of the n-th work database; the first one
+// carries no number.
+std::string WorkDatabaseNameOf(int n) {
+    if (n == 1) return std::string(kWorkDatabaseName);
+    const std::size_t dot = kWorkDatabaseName.rfind('.');
+    return std::string(kWorkDatabaseName.substr(0, dot)) + "-" + std::to_string(n) +
+           std::string(kWorkDatabaseName.substr(dot));
+}
+
+std::string WorkDatabasePath(const std::string& folder, int n) { return folder + "/" + WorkDatabaseNameOf(n); }
+
+// The file whose lock says that a running copy uses the work database.
+std::string LockNameOf(const std::string& database) { return database + ".lock"; }
+
+// Removes the numbered work databases that ended copies left in the folder
+// long ago, never `own`. Their lock files stay: with one removed, two copies
+// could each hold a lock on a file of the same name. Failures are ignored:
+// the files are then removed at another start.
+void RemoveEndedWorkDatabases(const std::string& folder, const std::string& own,
+                              std::chrono::system_clock::time_point now) {
+    for (int n = 2; n <= AppState::kMaxWorkDatabases; ++n) {
+        const std::string file = WorkDatabasePath(folder, n);
+        if (file == own) continue;
+        std::error_code ec;
+        const auto outlived = [&] {
+            if (!std::filesystem::is_regular_file(file, ec)) return false;
+            const auto changed = FileDateOf(file);
+            return changed && now - *changed >= kEndedWorkDatabaseKept;
+        };
+        // Looked at before the lock is tried, which would make a lock file
+        // for every number; and again under it, since a copy may have used
+        // the file in between.
+        if (!outlived()) continue;
+        const std::unique_ptr<FileLock> lock = FileLock::TryLock(LockNameOf(file));
+        if (!lock || !outlived()) continue;
+        // The journal SQLite may have kept goes only after its database.
+        if (std::filesystem::remove(file, ec)) std::filesystem::remove(file + "-journal", ec);
+    }
+}
+
+}  // namespace
 
 AppState::AppState(UserMessages& messages)
     : pausing_(messages, StopWatch),
@@ -27,7 +75,7 @@
         return false;
     }
     AppFolder = dataHome.empty() ? TBridgeINI::DataFolder() : dataHome + "/Vellomar";
-    WorkDatabaseFile = AppFolder + "/" + std::string(kWorkDatabaseName);
+    WorkDatabaseFile = WorkDatabasePath(AppFolder, 1);
     std::error_code ec;
     std::filesystem::create_directories(AppFolder, ec);
     if (ec || !std::filesystem::is_directory(AppFolder)) {
@@ -39,7 +87,11 @@
         return false;
     }
     // Nothing is made in a folder the user may not write, not even a lock.
-    if (DataFolderWritable()) claimWorkDatabase();
+    if (DataFolderWritable()) {
+        claimWorkDatabase();
+        // Where no lock is to be had, nothing tells which databases are in use.
+        if (WorkLock) RemoveEndedWorkDatabases(AppFolder, WorkDatabaseFile, Clock());
+    }
     return true;
 }
 
@@ -50,21 +102,19 @@
     // run deletes and recreates it, which must never happen under another
     // copy. A copy that finds the first one in use takes the next free one.
     WorkLock.reset();
-    const std::string stem(kWorkDatabaseName.substr(0, kWorkDatabaseName.rfind('.')));
     for (int n = 1; n <= kMaxWorkDatabases; ++n) {
-        const std::string name = n == 1 ? std::string(kWorkDatabaseName) : stem + "-" + std::to_string(n) + ".sql";
-        const std::string file = AppFolder + "/" + name;
-        WorkLock = FileLock::TryLock(file + ".lock");
+        const std::string file = WorkDatabasePath(AppFolder, n);
+        WorkLock = FileLock::TryLock(LockNameOf(file));
         if (!WorkLock) continue;
         WorkDatabaseFile = file;
         if (n > 1)
             Messages.show("Another copy of Vellomar is using the data folder " + AppFolder +
-                          ". This copy keeps its deals in a work database of its own: " + name);
+                          ". This copy keeps its deals in a work database of its own: " + WorkDatabaseNameOf(n));
         return;
     }
     // Locks are not to be had (a folder without them): the first name, as
     // before, and no promise.
-    WorkDatabaseFile = AppFolder + "/" + std::string(kWorkDatabaseName);
+    WorkDatabaseFile = WorkDatabasePath(AppFolder, 1);
 }
 
 std::filesystem::path AppState::OptionsFile() const {
